The margins 8, 4, 8, 4 are written out three times in the panel-building code, and `NewBevel` and `NewSelectModePanel` each repeat the same steps to make one widget fill a panel. Someone adjusting the look of the properties dialogs can easily miss a copy and leave the panels uneven. Keep those margins and steps in one place, with the resulting dialogs looking as they do today.

`NewBevel` and `NewSelectModePanel` do the same job with different contents. Each puts a `QVBoxLayout` on the panel, sets its contents margins to 8, 4, 8, 4 and adds a single widget, which is a `QFrame` in one case and a `TvtSelectModeGroup` in the other. `NewBevel` then writes the same four numbers a third time for the grid inside the frame. Nothing ties these copies together. If somebody changes the left margin to 6 in `NewBevel` only, the select-mode group still starts at 8, and the frames in one dialog no longer line up.

I want two small file-local helpers in an unnamed namespace. `NewInsetLayout` creates a layout of a given type on a widget and sets the margins. It is a template because the panel needs a `QVBoxLayout`, while the bevel needs a `QGridLayout` that `NewBevel` can return. `FillPanel` builds on it and adds the one widget that occupies the panel. A shared margins constant alone would deal with the numbers, but the repeated layout steps would remain. Calling `NewBevel` from `NewSelectModePanel` is no answer either, because it would draw a sunken box around a group box that has its own frame.

The one difference in sequence is that the content widget now exists before the panel's layout, since `FillPanel` takes it as an argument. Today the layout is created first. Both the frame and the group are still constructed with the panel as parent, so ownership does not change, and `addWidget` receives a widget that already belongs to the right parent. Only the order of the layout and the widget among the panel's child objects is swapped. Looking up a widget by its object name does not depend on that order. The grid still gets its vertical spacing of 2 from `NewBevel`, because that value belongs to the bevel alone.

Take the dialog that asks `NewSelectModePanel` for a height of 129. The present lines leave the group 129 - 4 - 4 = 121 pixels of height, starting 8 pixels from the left edge, and the new lines give the same 121 and 8. For a bevel in a panel 300 wide and 60 high, the layout has a 284 by 52 area for the frame, before and after. The grid inside that frame keeps its own margins of 8, 4, 8, 4 as well.

The signatures and return values of both functions stay as they are, so the dialogs that call them need no change. A test should pin down that the panel's layout holds exactly one item, that this item is the bevel or the group, and that its margins are 8, 4, 8, 4. For `NewBevel` it should also check the margins of the returned grid and that the grid's parent widget is the named frame.

@@ -24,14 +24,28 @@
     return panel;
 }
 
+namespace {
+
+// A new layout of the widget, with the margins that panels and bevels share.
+template <class TLayout>
+TLayout* NewInsetLayout(QWidget* widget) {
+    auto* layout = new TLayout(widget);
+    layout->setContentsMargins(8, 4, 8, 4);
+    return layout;
+}
+
+// Gives the panel a layout in which the content takes all the room inside the margins.
+void FillPanel(QWidget* panel, QWidget* content) {
+    NewInsetLayout<QVBoxLayout>(panel)->addWidget(content);
+}
+
+}  // namespace
+
 QGridLayout* NewBevel(QWidget* panel, const char* name) {
-    auto* outer = new QVBoxLayout(panel);
-    outer->setContentsMargins(8, 4, 8, 4);
     auto* bevel = Named(new QFrame(panel), name);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    outer->addWidget(bevel);
-    auto* grid = new QGridLayout(bevel);
-    grid->setContentsMargins(8, 4, 8, 4);
+    FillPanel(panel, bevel);
+    auto* grid = NewInsetLayout<QGridLayout>(bevel);
     grid->setVerticalSpacing(2);
     return grid;
 }
@@ -95,10 +109,8 @@
 TvtSelectModeGroup* NewSelectModePanel(QWidget* parent, int height, const QString& caption,
                                        std::initializer_list<TvtSelectModeGroup::TChoice> choices) {
     QWidget* panel = NewPanel(parent, "pSelectType", height);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(8, 4, 8, 4);
     auto* group = new TvtSelectModeGroup(caption, choices, panel);
-    layout->addWidget(group);
+    FillPanel(panel, group);
     return group;
 }
 
